After a successful TCP/IP Interface read, `szDomainName` and `szHostName` are not safe to use as C strings. The stored text has no terminator, so a reused record shows leftover characters behind a shorter name. If the read stops early at a path or domain name that does not fit, a name that was never reached keeps the caller's old length and text. Every successful read should leave both names zero-terminated, with a matching length. A name that is missing, too long or not reached should read as empty with length 0. Return values, status words, the size limits and the order of requests stay as they are.

The record has two names, each a length word followed by a fixed `char` field. The `sz` prefix suggests zero-terminated text, but `storeName` copies exactly `nameLength` bytes and writes nothing after them. Whether the field works as a C string therefore depends on what the caller's record held before the call.

That matters here because the export passes `RecordStart::AsGiven`, so nothing clears the record first. A caller that declares a fresh zeroed record gets a terminated string by luck. A caller that reuses one record for several devices, or passes an uninitialised one, does not.

Take a reply whose domain name is "plant.local", 11 characters, read into a record that previously held "packaging.local" in that field. Today the 11 new bytes overwrite the first 11 old ones and `wDomainNameLength` becomes 11, but the old tail survives, so the field reads "plant.localocal" as a C string. If a terminator follows the copy, `szDomainName[11]` is zero and the field reads "plant.local". The length word is 11 in both cases.

The second half of the problem is the early exits. In the Get_Attributes_All decoder, a path size of 7 words means 14 bytes, more than the 12 bytes of `byPhysicalLinkPath`, so the function returns success before it reaches either name. Both length words and both texts are then still the caller's. The comment in the export says the decoders clear the name lengths themselves, and on this exit that is not true.

The same happens one step later. With an announced domain length of 49, above the limit of 48, `storeName` returns `Step::Stop` and the function succeeds at once. `wDomainNameLength` is 0 by then, but `wHostNameLength` is only cleared further down, so it keeps its old value. A reader of that record would take the previous device's host name for this one's. Calling code such as the network scan goes on with the record when the export returns 1 and the status is 0, so a success should not carry stale names.

The attribute-by-attribute path has matching exits. Attribute 4 returns `Step::Stop` for a path that does not fit, and attributes 5 to 9 are then not requested. Attribute 5 returns whatever `storeName` reports, and a stop there also ends the loop before attribute 6. Both need the same treatment, or the result would depend on which services the device supports.

The simplest idea is to switch the export to `RecordStart::Cleared`. I don't want that, because it would also wipe the addresses, the path bytes and the optional attributes' fields in cases where they are deliberately left as given today. The need concerns the two names, so the change should touch only them.

Clearing both names at the top of each decoder is another option. It would cover the early exits, but it would also empty the names on reads that fail before reaching them, which today leave them alone. I prefer to clear a name where it is handled, and to clear the unreached ones exactly where the decoding stops with success.

The length and the terminator should be written together so they cannot disagree. I give that to one small helper, `endName`, which stores the length word and puts the zero byte at that index. `storeName` calls it with 0 on entry, which makes the name empty for a missing length word and for a name that is cut or too long. It calls it again with the real length after the copy. The callers then no longer need their own local length variables and resets.

`storeName` now has to know which name it fills. Passing a reference to the length member would be the obvious signature, but the record is packed, and a `uint16_t&` to a packed member may refer to a misaligned address. The present code avoids this with a local variable that is assigned back afterwards. I keep that safety by passing the record and a `NameField` value, so the length words are only ever assigned as members of the record. The limit and the text pointer follow from the same value, and a `char*` has no alignment concern.

The terminator needs one byte beyond the longest accepted name. The limits are 48 and 64 characters and both fields are 256 bytes, so the highest index written is 64. I still want that relation stated next to the limits as two `static_assert`s, because someone raising a limit to the full field size would otherwise create a write past the text. The limits themselves don't change.

Only one byte is written after the text, so older characters may remain behind the terminator. That is harmless to a string reader and to a caller that uses the length word. If a device sends a zero byte inside its name, the C string ends there while the length still reports what was sent. I leave that alone, since the length word should keep describing the device's data.

Nothing else in the decoding moves. The check against the remaining bytes and the limit stays the same, so the same names are accepted, and a stop still ends in success. The path size word is still stored before the check and shows what the device announced, and the addresses are left as they are when the path stops the reading. The visible differences are the terminator, the empty text for a name that is absent or too long, and the emptied names after an early stop. The comment in the export has to say this, as it speaks only of lengths.

A test should start from a record filled with a non-zero pattern, because a zeroed one hides all of this. For both reply shapes it should check a normal pair of names, a name of exactly 48 or 64 characters, a reply with no domain length word, a domain length of 49 and a path size of 7 words. In each case the return value is 1, each text ends at its length word, and a name that was not stored has length 0 and a zero first byte. It is also worth checking that the address fields still hold the pattern after the long path, which pins down that only the names are emptied.

@@ -14,11 +14,15 @@
 // Fills one record from either of two reply shapes: a single block whose later fields move with
 // the lengths before them, or nine separate attribute replies. Both paths share storeAddresses and
 // storeName and treat problems alike. Missing bytes refuse the reply, while a path or name that
-// does not fit ends the decoding with success and what was stored so far. The export at the end
-// hands both decoders to readClass.
+// does not fit ends the decoding with success and what was stored so far. After every success both
+// names are zero-terminated at their length word, and a name that was not stored is empty. The
+// export at the end hands both decoders to readClass.
 constexpr size_t kPathField = sizeof(CipProbeTcpIpClass::byPhysicalLinkPath);
 constexpr size_t kMaxDomainNameLength = 48;
 constexpr size_t kMaxHostNameLength = 64;
+// A stored name is followed by its terminator, so the longest one must leave a byte of its field.
+static_assert(kMaxDomainNameLength < sizeof(CipProbeTcpIpClass::szDomainName));
+static_assert(kMaxHostNameLength < sizeof(CipProbeTcpIpClass::szHostName));
 constexpr size_t kSafetyNetworkNumberSize = sizeof(CipProbeTcpIpClass::bySafetyNetworkNumber);
 constexpr size_t kMulticastConfigSize = sizeof(CipProbeTcpIpClass::byMulticastConfig);
 // Attribute 5: five addresses, then the domain name.
@@ -50,20 +54,55 @@
     record.dwNameServer2 = cursor.u32();
 }
 
-// A u16 length and its text at `offset`: stored when the text lies inside
-// the data and does not exceed `limit`, else the decoding stops. `offset`
-// moves past the text and its pad byte.
-Step storeName(const ReplyData& data, size_t& offset, size_t limit, uint16_t& length, char* text)
-{
-    // A reply that ends before the length word counts as having no name, and `length` keeps the 0
-    // its caller set.
+// The two names of the record, for the helpers that handle either one.
+enum class NameField { Domain, Host };
+
+// Stores the length word of a name and terminates its text at that length, so that the two always
+// agree. The record is packed: its length words are assigned as members here and never handed out
+// as references, which could be misaligned.
+void endName(Record& record, NameField name, uint16_t length)
+{
+    if (name == NameField::Domain) {
+        record.wDomainNameLength = length;
+        record.szDomainName[length] = '\0';
+    } else {
+        record.wHostNameLength = length;
+        record.szHostName[length] = '\0';
+    }
+}
+
+void clearName(Record& record, NameField name)
+{
+    endName(record, name, 0);
+}
+
+// For a decoding that stops with success before it reaches either name.
+void clearNames(Record& record)
+{
+    clearName(record, NameField::Domain);
+    clearName(record, NameField::Host);
+}
+
+// A u16 length and its text at `offset`: stored with a terminator when the
+// text lies inside the data and does not exceed the limit of the name, else
+// the name is left empty and the decoding stops. `offset` moves past the
+// text and its pad byte.
+Step storeName(const ReplyData& data, size_t& offset, NameField name, Record& record)
+{
+    const bool isDomain = name == NameField::Domain;
+    const size_t limit = isDomain ? kMaxDomainNameLength : kMaxHostNameLength;
+    char* const text = isDomain ? record.szDomainName : record.szHostName;
+
+    // The name stays empty on each return that comes before the copy.
+    clearName(record, name);
+    // A reply that ends before the length word counts as having no name.
     if (!data.has(offset, 2))
         return Step::Continue;
     const uint16_t nameLength = data.u16(offset);
     if (nameLength > data.bytesFrom(offset + 2) || nameLength > limit)
         return Step::Stop;
-    length = nameLength;
     data.copy(offset + 2, nameLength, text);
+    endName(record, name, nameLength);
     // Text is padded to an even length: 11 characters move the offset by 2 + 11 + 1 = 14, 8
     // characters by 2 + 8 = 10. The offset may land past the end, which later `has` and `copy`
     // calls answer with false.
@@ -83,9 +122,12 @@
     // The size counts 16-bit words, so a size of 2 means 4 bytes.
     const size_t pathBytes = 2u * record.wPhysicalLinkPathSize;
     // A path too long for its field ends the decoding before any path byte is copied. The size
-    // word is already stored by then and still shows what the device announced.
-    if (pathBytes > kPathField)
+    // word is already stored by then and still shows what the device announced. The names are not
+    // reached, so they are emptied rather than left with the caller's old contents.
+    if (pathBytes > kPathField) {
+        clearNames(record);
         return succeedWith(status);
+    }
     if (!data.copy(kFixedHeadSize, pathBytes, record.byPhysicalLinkPath))
         return refuseReply(status);
 
@@ -97,16 +139,13 @@
     storeAddresses(data, offset, record);
     offset += kAddressesSize;
 
-    uint16_t domainLength = 0;
-    record.wDomainNameLength = 0;
-    if (storeName(data, offset, kMaxDomainNameLength, domainLength, record.szDomainName) == Step::Stop)
+    if (storeName(data, offset, NameField::Domain, record) == Step::Stop) {
+        // The host name lies behind the domain name and is not read any more.
+        clearName(record, NameField::Host);
         return succeedWith(status);
-    record.wDomainNameLength = domainLength;
-    uint16_t hostLength = 0;
-    record.wHostNameLength = 0;
-    if (storeName(data, offset, kMaxHostNameLength, hostLength, record.szHostName) == Step::Stop)
+    }
+    if (storeName(data, offset, NameField::Host, record) == Step::Stop)
         return succeedWith(status);
-    record.wHostNameLength = hostLength;
 
     // The flags are cleared first, so an item missing from the tail reads as absent whatever the
     // record held before.
@@ -153,9 +192,11 @@
         record.wPhysicalLinkPathSize = data.u16(0);
         const size_t pathBytes = 2u * record.wPhysicalLinkPathSize;
         // Stop here also ends the attribute loop in readAttributeByAttribute, so attributes 5 to 9
-        // are then not requested.
-        if (pathBytes > kPathField)
+        // are then not requested. The names they would have brought are emptied instead.
+        if (pathBytes > kPathField) {
+            clearNames(record);
             return Step::Stop;
+        }
         return data.copy(2, pathBytes, record.byPhysicalLinkPath) ? Step::Continue : Step::Refuse;
     }
     case 5: {
@@ -163,21 +204,16 @@
             return Step::Refuse;
         storeAddresses(data, 0, record);
         size_t offset = kAddressesSize;
-        uint16_t length = 0;
-        record.wDomainNameLength = 0;
-        // `length` is still 0 when the name was cut or too long, so storing it is right for either
-        // step that comes back.
-        const Step step = storeName(data, offset, kMaxDomainNameLength, length, record.szDomainName);
-        record.wDomainNameLength = length;
+        const Step step = storeName(data, offset, NameField::Domain, record);
+        // Stop ends the attribute loop here too, so attribute 6 is not requested and the host name
+        // has to be emptied now.
+        if (step == Step::Stop)
+            clearName(record, NameField::Host);
         return step;
     }
     case 6: {
         size_t offset = 0;
-        uint16_t length = 0;
-        record.wHostNameLength = 0;
-        const Step step = storeName(data, offset, kMaxHostNameLength, length, record.szHostName);
-        record.wHostNameLength = length;
-        return step;
+        return storeName(data, offset, NameField::Host, record);
     }
     case 7:
         if (!data.copy(0, kSafetyNetworkNumberSize, record.bySafetyNetworkNumber))
@@ -236,8 +272,8 @@
 extern "C" uint32_t CipProbe_GetClassTcpIp(uint32_t ip, CipProbeTcpIpClass* record, uint16_t size,
                                            uint8_t* cipStatus, uint32_t* status)
 {
-    // AsGiven leaves the caller's contents in place at the start, so the decoders clear the name
-    // lengths themselves.
+    // AsGiven leaves the caller's contents in place at the start, so the decoders terminate or
+    // empty both names themselves before they report success.
     return readClass(ip, korvo::cip::classid::kTcpIpInterface, 1, record, size, cipStatus, status,
                      RecordStart::AsGiven, &decodeAttributesAll, &readAttributeByAttribute);
 }
